When a page is activated, the focus goes to its first focusable button even if that button is hidden. The player then sees no focused button, and the page's focus index and last focus script name the hidden one. Stepping through the focus already skips hidden buttons, so activation should agree with it: the first visible button gets the focus and is returned, and the focus index and the recorded focus script match its position. A page whose buttons are all hidden should activate as it does today, and so should a page without buttons. Results of stepping must stay the same.

Activate resets every element, sets focusIndex to 0, records the focus script for position 1, and then calls Focus on focusable[0] and returns it. Nothing in that sequence looks at the sprite of focusable[0]. BuildFocusList puts an element into focusable when IsFocusable accepts it, and IsFocusable decides by the element's kind, so a hidden button is in the list like any other. If the first button in the file is hidden, activation focuses something the player cannot see.

StepFocus already applies the right rule. It accepts an element only when its sprite is not null and IsVisible() is true, and it wraps through the list until it finds one. The two ways of choosing a focus therefore disagree: a hidden button can never be reached by stepping, yet it can hold the focus right after the page opens. The page transition code keeps the element that Activate returns as its focused element, so the wrong choice leaves this class.

Take a page named PAGE_MAIN with three buttons, of which the first is hidden. Today Activate leaves focusIndex at 0, records PAGE_MAIN_FOCUS1 and returns the hidden button. A call to NextFocus then moves to index 1, so the player's first key press only brings the focus to the place where it should have started. With the new code Activate sets focusIndex to 1, records PAGE_MAIN_FOCUS2 and returns the second button. If the third button is visible, NextFocus then goes to index 2.

The script name has to follow the index. The page file format numbers these scripts by the position of the button among the focusable elements, and hidden buttons count in that numbering. Keeping the constant 1 while focusing the second button would record a script that belongs to another button. The page manager probably compares this name with the script of the current focus to decide whether to start one, so the name and the index must agree. I format the name from focusIndex + 1, which still gives 1 when the first button is chosen.

The obvious alternative is to leave hidden buttons out of focusable in BuildFocusList. That would be wrong for two reasons. The list is built once while the page is loaded, and UiElement has SetVisible, so a button can be shown later and must then be reachable. Leaving buttons out would also shift the positions of the ones after them, and with them the focus script numbers that page files rely on. I keep the list as it is and say why in a comment there, because the filter is a tempting shortcut.

Another alternative is to have Activate set the index to the last position and call StepFocus(1). That finds the first visible button, but it depends on a false starting index and still needs separate handling when nothing is visible. I prefer one file-local search that takes a list, a start position and a step, tries every element once with wrapping, and returns a position or -1. Activate calls it from 0 with step 1. StepFocus calls it from the neighbour of the current index, in its own direction. The visibility rule then stands in one place, and the two methods cannot drift apart again.

StepFocus must not change its results. Its present loop advances the index before each test, so the first candidate is the neighbour of start and the last is start itself. The new search tests first and advances afterwards, so StepFocus has to pass the neighbour, (start + direction + count) % count. With three buttons, start 0 and direction -1, both versions try 2, then 1, then 0. If only the focused button is visible, it is still returned. If none is visible, the result is still null and focusIndex is untouched, because the assignment comes after the check for -1.

For Activate, a page whose buttons are all hidden needs a decision. Returning null would be defensible, but the method returns null today only when there is no focusable element, and callers may rely on that. I fall back to index 0, which keeps the present result: the first button is focused and returned, and the script for position 1 is recorded. Once another button becomes visible, stepping moves on to it from there.

An empty list is safe as well. The search loop runs count times, so with a count of 0 it neither reads an element nor reaches the modulo, and it returns -1. Activate then sets focusIndex to 0, records the script for position 1 and returns null, exactly as it does now. StepFocus leaves before the search when the count is 0, so its own modulo never divides by zero either.

The order inside Activate matters too. The elements are reset before the search, so visibility is judged in the state in which the page will actually be shown, and Focus still comes after Reset, which the existing comment asks for. The description of Activate in the class header speaks of the first focusable element and of FOCUS1. It is no longer exact for a page that starts with a hidden button, so its wording should be brought up to date separately. The comment at the top of this source file states the new rule.

A test should activate a page whose first button is hidden and check the returned element, focusIndex and lastFocusScript together, since they are only useful when they agree. Two hidden buttons before a visible one would show that the search goes on past the first miss. Further cases should pin the unchanged behaviour: a visible first button, all buttons hidden, and no buttons. The stepping cases that already cover both directions and the all-hidden page guard the shared search.

@@ -3,6 +3,9 @@
  * next one for the focus. Stepping and SetFocus move only the focus index, and the caller has to
  * call Focus and Unfocus; Activate alone focuses a button itself. BuildFocusList has to run after
  * the last AddElement and before any of the focus methods.
+ *
+ * Hidden buttons stay in the focus list, but stepping passes over them and Activate starts at the
+ * first visible one. Only when no button is visible does Activate fall back to the first of the list.
  */
 #include "velmar/ui/ui_page.h"
 
@@ -11,6 +14,29 @@
 #include "velmar/gfx/sprite.h"
 #include "velmar/gfx/sprite_layer.h"
 #include "velmar/ui/ui_element.h"
+
+namespace {
+
+bool IsShown(const UiElement* element) {
+  return element->sprite != nullptr && element->sprite->IsVisible();
+}
+
+// The position of the first visible element, trying each element of the list once from start on and
+// wrapping at the ends; -1 when none is visible. step is 1 or -1, and start is a position in the list
+// (any value will do for an empty one).
+int32_t FindVisible(const GrowArray<UiElement*>& list, int32_t start, int32_t step) {
+  const int32_t count = list.count;
+  int32_t index = start;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    if (IsShown(list[index])) return index;
+    // Adding count keeps the sum from going negative: from index 0 of 3, a step of -1 gives (0 - 1
+    // + 3) % 3 = 2.
+    index = (index + step + count) % count;
+  }
+  return -1;
+}
+
+}  // namespace
 
 UiPage::UiPage() : layer(nullptr), focusIndex(-1) {
   name[0] = 0;
@@ -36,6 +62,8 @@
 
 void UiPage::BuildFocusList() {
   for (UiElement* element : elements) {
+    // Hidden buttons go in as well: they can be shown later, and the focus scripts are numbered by
+    // the position in this list.
     if (IsFocusable(element)) focusable.Add(element);
   }
   if (elements.count > 0) focusIndex = 0;
@@ -53,29 +81,27 @@
 UiElement* UiPage::Activate() {
   // Resetting comes first, since it can put a focused button back to its unfocused frame.
   for (UiElement* element : elements) element->Reset();
-  focusIndex = 0;
-  FormatFocusScriptName(lastFocusScript, name, 1);
+  // With no button visible the first one takes the focus, so that null still means a page without
+  // buttons.
+  const int32_t firstVisible = FindVisible(focusable, 0, 1);
+  focusIndex = firstVisible >= 0 ? firstVisible : 0;
+  // The script names count from 1.
+  FormatFocusScriptName(lastFocusScript, name, focusIndex + 1);
   if (focusable.count == 0) return nullptr;
-  focusable[0]->Focus();
-  return focusable[0];
+  UiElement* element = focusable[focusIndex];
+  element->Focus();
+  return element;
 }
 
 UiElement* UiPage::StepFocus(int32_t direction) {
   const int32_t count = focusable.count;
   if (count == 0) return nullptr;
   const int32_t start = focusIndex >= 0 && focusIndex < count ? focusIndex : 0;
-  int32_t index = start;
-  for (int32_t tried = 0; tried < count; ++tried) {
-    // Adding count keeps the sum from going negative: from index 0 of 3, a step of -1 gives (0 - 1
-    // + 3) % 3 = 2. The last try comes back to start itself.
-    index = (index + direction + count) % count;
-    UiElement* element = focusable[index];
-    if (element->sprite != nullptr && element->sprite->IsVisible()) {
-      focusIndex = index;
-      return element;
-    }
-  }
-  return nullptr;
+  // The search begins at the neighbour of start, so its last try comes back to start itself.
+  const int32_t index = FindVisible(focusable, (start + direction + count) % count, direction);
+  if (index < 0) return nullptr;
+  focusIndex = index;
+  return focusable[index];
 }
 
 UiElement* UiPage::NextFocus() { return StepFocus(1); }
